The stream writers in the handmade MPEG-4 helpers are hard to check against the syntax. Required marker bits look exactly like flags that happen to be 1, several constant fields in the VOL and VOP headers carry no name, and the opening of the VOP header is spelled out separately for not-coded and intra pictures. Please rework the writers so that markers are recognisable, those constant fields are identified, and the shared VOP header has a single definition. The emitted bytes must stay identical for the same arguments, because the decoder tests depend on them.

The writers produce bits in syntax order, so the only way to verify them is to read them next to the standard. That reading is harder than it should be. In `MakeVol`, `w.Put(1, 1)` means three different things: the flag saying that a version identifier follows, the low-delay flag after the chroma format, and a marker bit that carries no information. Nothing in the call says which one is meant.

The same ambiguity appears in the VOP writers. `MakeIntraVop` writes `w.Put(1, 1)` twice in a row before the DC threshold. The first is the marker closing the time increment and the second is `vop_coded`, but the lines look identical. If someone drops or duplicates one of them, every later field shifts by a bit, and the failure shows up far away as a decoder refusing a picture.

There is also real duplication. `MakeNotCodedVop` and `MakeIntraVop` both write the start code, the coding type, a zero `modulo_time_base`, a marker, the time increment, another marker and `vop_coded`. They differ only in the coding type, in the increment (1 against 0) and in the final flag. Two copies of one header can drift apart, and only one of them has comments on its fields.

A third, smaller source of noise is `static_cast<uint32_t>`. The structs hold ints while `BitWriter::Put` takes an unsigned value, so many of the field writes carry a cast that says nothing about the syntax. In `MakeVol` the cast is often longer than the field name it wraps.

I want three small helpers in the anonymous namespace. `PutField` takes an int and does the cast in one place. `PutMarker` writes the required 1 bit under its own name. `PutMarked` writes a field and the marker behind it, which is the most frequent pattern here: the shape, the resolution, the width, the height, and the run and level of an escaped coefficient all have it. Once these are used consistently, a remaining literal `w.Put(1, 1)` stands out as a flag, and the one in the control parameters gets a comment saying so.

`PutField` should not mask its value. `PutCoefficient` already reduces the level to 12 bits itself, and that stays at the call, because the two's complement form belongs to that field alone. Masking in the helper would change what reaches `Put` when a test passes a value wider than its field. `Put` probably ignores the excess bits, but I have no need to depend on that. The level passes through as `level & 0xFFF`, which for -3 is 0xFFD, as it is now.

The shared header becomes `PutVopHeader`, which takes the coding type, the increment, its width and the coded flag, and ends with `vop_coded`. That is the right place to stop, because a not-coded VOP is stuffed straight after that bit, while an intra VOP goes on with the DC threshold and the quantiser. I could have let `MakeIntraVop` call `MakeNotCodedVop` and patch the result, but that function returns stuffed bytes, so the flag and the stuffing would have to be undone first.

The control test calls `MakeNotCodedVop(1, 5)`, which makes a good worked example. After the 32-bit start code the present lines write 01 for the coding type, 0, a marker 1, 00001 for the increment, a marker 1 and 0 for `vop_coded`. Those are eleven bits, 01010000110, and stuffing adds 01111, so the two bytes are 0x50 and 0xCF. Under the new lines `PutVopHeader` with increment 1 and coded false writes the same fields with the same widths, so the bytes are again 0x50 and 0xCF.

For an intra VOP with `time_bits` 5, threshold 0 and quantiser 4, the present lines write 00, 0, 1, 00000, 1, 1, then 000 and 00100. The first two bytes after the start code are therefore 0x10 and 0x60, and 100 opens the third. `PutVopHeader` with the I-VOP coding type, increment 0 and coded true gives the eleven bits up to `vop_coded`, and two `PutField` calls give the remaining eight. Nothing moves. I name the coding type `kIntraVop` so that the call does not begin with two unexplained zeros.

In `MakeVol` I keep one function in syntax order and do not split it into a writer per section. The conditions depend on each other across the header: the version identifier decides the sprite field's width and whether the quarter-sample and newpred bits exist. A reader with the standard open wants to go straight down the page. What the function lacks is names, so the constant fields get the standard's names as trailing comments.

Two places need care. The identifier flag is now written in both branches of the `verid` test, as 1 in one and 0 in the other. Writing `f.verid != 0` once before the branch gives the same bit and leaves only the optional fields conditional. The marker after the fixed-rate increment must stay outside the condition, because it is present whether or not the increment is. That one therefore stands alone as `PutMarker` and is not folded into `PutMarked`.

The buffer size in the VBV block is the other trap. Its first half is 15 bits with a marker, but its last three bits have no marker, unlike the second halves of the bit rate and the occupancy. The present comment says that each half is followed by a marker, which is not true there. I reword it, because someone converting these lines mechanically would add a bit on the strength of that sentence. The sprite fields also deserve separate lines, since four zero fields of widths 6, 2, 1 and 1 on one line say nothing about what they are.

No signature changes, and the helpers stay in the anonymous namespace, so the callers in the syntax and control tests compile as before. The start codes become named constants with the same values, 0x100, 0x120 and 0x1B6. `PutDc` keeps its arithmetic and its rule that only sizes above 8 take a marker. The quantiser bookkeeping behind the `dquant` index is unaffected, because only the way those two bits are passed changes.

A useful check compares bytes, not just decoder results, since a decoder could accept a header with a wrong but harmless constant. I would capture the present output of `MakeVol` for the default fields, for `verid` 2 with `control` and `vbv` set, for `aspect` 15, for a fixed rate, and for `sprite` 1 under both sprite widths, and require equality afterwards. For the VOPs, the two byte sequences worked out above pin the shared header, and an intra picture with a `dquant` and a negative level covers the rest.

@@ -17,15 +17,39 @@
                                    "00001",      "000001",      "0000001",     "00000001", "000000001",
                                    "0000000001", "00000000001", "000000000001"};
 
+// Start codes, written as 32 bits with their 00 00 01 prefix.
+constexpr uint32_t kVideoObjectStart = 0x100;
+constexpr uint32_t kVideoObjectLayerStart = 0x120;
+constexpr uint32_t kVopStart = 0x1B6;
+
+// The vop_coding_type of an I-VOP.
+constexpr int kIntraVop = 0;
+
+// Writes a field that the structs and callers hold as an int. The value is passed on as it is: one
+// that may be negative must be reduced to its width by the caller.
+void PutField(BitWriter& w, int value, int bits) {
+  w.Put(static_cast<uint32_t>(value), bits);
+}
+
+// The single 1 bit that the syntax requires at fixed places. It carries no information. A flag
+// that happens to be 1 is written with Put instead, so that the two can be told apart.
+void PutMarker(BitWriter& w) {
+  w.Put(1, 1);
+}
+
+// A field and the marker bit right behind it.
+void PutMarked(BitWriter& w, int value, int bits) {
+  PutField(w, value, bits);
+  PutMarker(w);
+}
+
 // Writes one event with fixed-length fields, so no code table is needed. The level is 12-bit two's
-// complement: -3 becomes 0xFFD. The single 1 bits are markers the syntax requires.
+// complement: -3 becomes 0xFFD.
 void PutCoefficient(BitWriter& w, bool last, int run, int level) {
   w.PutBits("000001111");  // escape, third mode
   w.Put(last, 1);
-  w.Put(static_cast<uint32_t>(run), 6);
-  w.Put(1, 1);
-  w.Put(static_cast<uint32_t>(level) & 0xFFF, 12);
-  w.Put(1, 1);
+  PutMarked(w, run, 6);
+  PutMarked(w, level & 0xFFF, 12);
 }
 
 void PutDc(BitWriter& w, bool luma, int diff) {
@@ -35,8 +59,19 @@
   if (!size) return;
   // A negative differential is stored as diff + 2^size - 1, which clears its top bit: with size 3,
   // 5 is written as 101 and -5 as 2, or 010.
-  w.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
-  if (size > 8) w.Put(1, 1);
+  PutField(w, diff > 0 ? diff : diff + (1 << size) - 1, size);
+  if (size > 8) PutMarker(w);
+}
+
+// The part of the VOP header that every VOP has, from the start code to vop_coded. A VOP that is
+// not coded ends here; a coded one goes on with the fields of its coding type.
+void PutVopHeader(BitWriter& w, int coding_type, int time_increment, int time_bits, bool coded) {
+  w.Put(kVopStart, 32);
+  PutField(w, coding_type, 2);
+  w.Put(0, 1);  // modulo_time_base: no whole second has passed
+  PutMarker(w);
+  PutMarked(w, time_increment, time_bits);
+  w.Put(coded, 1);
 }
 
 }  // namespace
@@ -51,66 +86,63 @@
 
 std::vector<uint8_t> MakeVol(const VolFields& f) {
   BitWriter w;
-  w.Put(0x100, 32);
-  w.Put(0x120, 32);
-  w.Put(0, 1);
-  w.Put(1, 8);
+  w.Put(kVideoObjectStart, 32);
+  w.Put(kVideoObjectLayerStart, 32);
+  w.Put(0, 1);             // random_accessible_vol
+  w.Put(1, 8);             // video_object_type_indication
+  w.Put(f.verid != 0, 1);  // is_object_layer_identifier
   if (f.verid) {
-    w.Put(1, 1);
-    w.Put(static_cast<uint32_t>(f.verid), 4);
-    w.Put(1, 3);
-  } else {
-    w.Put(0, 1);
-  }
-  w.Put(static_cast<uint32_t>(f.aspect), 4);
+    PutField(w, f.verid, 4);
+    w.Put(1, 3);  // video_object_layer_priority
+  }
+  PutField(w, f.aspect, 4);
   if (f.aspect == 15) {
-    w.Put(static_cast<uint32_t>(f.par_width), 8);
-    w.Put(static_cast<uint32_t>(f.par_height), 8);
+    PutField(w, f.par_width, 8);
+    PutField(w, f.par_height, 8);
   }
   w.Put(f.control, 1);
   if (f.control) {
-    w.Put(1, 2);
-    w.Put(1, 1);
+    w.Put(1, 2);  // chroma_format: 4:2:0
+    w.Put(1, 1);  // low_delay, a flag and not a marker
     w.Put(f.vbv, 1);
     if (f.vbv) {
-      // Long values are split into halves, each followed by a marker bit, so that their zeros
-      // cannot imitate a start code.
-      w.Put(123, 15), w.Put(1, 1), w.Put(4, 15), w.Put(1, 1);  // bit rate
-      w.Put(77, 15), w.Put(1, 1), w.Put(2, 3);                 // buffer size
-      w.Put(5, 11), w.Put(1, 1), w.Put(9, 15), w.Put(1, 1);    // occupancy
+      // Long values are split into halves with marker bits behind them, so that their zeros cannot
+      // imitate a start code. Only the last three bits of the buffer size have no marker.
+      PutMarked(w, 123, 15), PutMarked(w, 4, 15);  // bit rate
+      PutMarked(w, 77, 15), w.Put(2, 3);           // buffer size
+      PutMarked(w, 5, 11), PutMarked(w, 9, 15);    // occupancy
     }
   }
-  w.Put(static_cast<uint32_t>(f.shape), 2);
-  w.Put(1, 1);
-  w.Put(static_cast<uint32_t>(f.resolution), 16);
-  w.Put(1, 1);
+  PutMarked(w, f.shape, 2);
+  PutMarked(w, f.resolution, 16);
   w.Put(f.fixed_rate, 1);
-  if (f.fixed_rate) w.Put(1, TimeBits(f.resolution));
-  w.Put(1, 1);
-  w.Put(static_cast<uint32_t>(f.width), 13);
-  w.Put(1, 1);
-  w.Put(static_cast<uint32_t>(f.height), 13);
-  w.Put(1, 1);
+  if (f.fixed_rate) w.Put(1, TimeBits(f.resolution));  // fixed_vop_time_increment
+  PutMarker(w);                                        // present with or without the increment
+  PutMarked(w, f.width, 13);
+  PutMarked(w, f.height, 13);
   w.Put(f.interlaced, 1);
   w.Put(f.obmc_disable, 1);
   // The sprite field grows from one bit to two from version 2 on, so verid must be settled before
   // this point.
-  w.Put(static_cast<uint32_t>(f.sprite), f.verid > 1 ? 2 : 1);
+  PutField(w, f.sprite, f.verid > 1 ? 2 : 1);
   if (f.sprite == 1) {
-    for (int i = 0; i < 4; ++i) w.Put(16, 13), w.Put(1, 1);
-    w.Put(0, 6), w.Put(0, 2), w.Put(0, 1), w.Put(0, 1);
+    for (int i = 0; i < 4; ++i) PutMarked(w, 16, 13);  // width, height, left and top
+    w.Put(0, 6);                                       // no_of_sprite_warping_points
+    w.Put(0, 2);                                       // sprite_warping_accuracy
+    w.Put(0, 1);                                       // sprite_brightness_change
+    w.Put(0, 1);                                       // low_latency_sprite_enable
   }
   w.Put(0, 1);  // not_8_bit
-  w.Put(static_cast<uint32_t>(f.quant_type), 1);
+  PutField(w, f.quant_type, 1);
   if (f.quant_type) w.Put(0, 2);  // no matrices loaded
   if (f.verid > 1) w.Put(f.quarter_sample, 1);
   w.Put(f.estimation_disable, 1);
   w.Put(f.resync_disable, 1);
   w.Put(f.data_partitioned, 1);
-  if (f.data_partitioned) w.Put(0, 1);
+  if (f.data_partitioned) w.Put(0, 1);  // reversible_vlc
   if (f.verid > 1) {
     w.Put(f.newpred, 1);
-    if (f.newpred) w.Put(0, 3);
+    if (f.newpred) w.Put(0, 3);  // upstream message type (2 bits) and segment type
     w.Put(f.reduced_resolution, 1);
   }
   w.Put(f.scalability, 1);
@@ -120,13 +152,7 @@
 
 std::vector<uint8_t> MakeNotCodedVop(int coding_type, int time_bits) {
   BitWriter w;
-  w.Put(0x1B6, 32);
-  w.Put(static_cast<uint32_t>(coding_type), 2);
-  w.Put(0, 1);  // modulo_time_base
-  w.Put(1, 1);
-  w.Put(1, time_bits);
-  w.Put(1, 1);
-  w.Put(0, 1);  // vop_coded
+  PutVopHeader(w, coding_type, 1, time_bits, false);
   w.Stuff();
   return w.bytes();
 }
@@ -137,15 +163,9 @@
   static constexpr int kLimit[8] = {32, 13, 15, 17, 19, 21, 23, 0};
   static constexpr int kDquant[4] = {-1, -2, 1, 2};
   BitWriter w;
-  w.Put(0x1B6, 32);
-  w.Put(0, 2);
-  w.Put(0, 1);
-  w.Put(1, 1);
-  w.Put(0, time_bits);
-  w.Put(1, 1);
-  w.Put(1, 1);
-  w.Put(static_cast<uint32_t>(dc_threshold), 3);
-  w.Put(static_cast<uint32_t>(quant), 5);
+  PutVopHeader(w, kIntraVop, 0, time_bits, true);
+  PutField(w, dc_threshold, 3);  // intra_dc_vlc_thr
+  PutField(w, quant, 5);         // vop_quant
   int q = quant;
   for (const IntraMacroblock& mb : mbs) {
     w.PutBits(mb.dquant < 0 ? "011" : "000011");    // intra (+q), both chroma blocks coded
@@ -153,7 +173,7 @@
     w.PutBits("11");                                // all four luma blocks coded
     const bool dc_code = q < kLimit[dc_threshold];  // the quantiser before this macroblock's change
     if (mb.dquant >= 0) {
-      w.Put(static_cast<uint32_t>(mb.dquant), 2);
+      PutField(w, mb.dquant, 2);
       // The stream carries just the index; q is tracked here to choose the DC coding of the
       // macroblocks that follow.
       q += kDquant[mb.dquant];
